The branding tests should confirm that each variant really appears on screen as its table row describes. At present the per-variant test only checks that the shown area has at least one label, so a variant with a wrong colour, a misplaced vendor line or a missing label can pass. For each variant, check the band colour, the picture's position and presence, and every label's text, position, point size and style colours. The out-of-range test should hold the area to the same standard, so that a rejected variant number cannot quietly alter the branding.

The branding area is driven by a table, and LogoVariantRow hands out the row for a variant number. What the per-variant test asks of the shown area is `QVERIFY(!Labels(&area).isEmpty())`. That proves ShowLogo creates some label, but it says nothing about which label, where it sits or how it looks. Most of what a row specifies therefore goes unchecked for the shown widget unless a variant has a test of its own.

Take a row with three labels, and suppose ShowLogo creates just the first two. Labels returns a list of size 2, isEmpty is false, and the present check passes. If I walk the row next to the shown list instead, the third entry is reached with `shown` equal to 2, the condition `shown < labels.size()` is false, and the test fails at that entry. The opposite mistake, an extra label, is caught by comparing the list size with the number of entries after the loop.

The out-of-range test has a similar weakness. It shows variant 0, then passes -1 or 13, and checks the colour 0xFFFFFF, the picture position (800, 5) and a label count of 1. If index 13 moved the existing title or changed its text, those three checks would still hold. Comparing the area with row 0 afterwards catches this, because the text, position, size and colours of the title are then checked too.

I could write out literal values for the remaining variants, as the tests of variants 0 and 5 do. That would copy the whole table into the test, and each deliberate change to the table would have to be made twice. The literal checks stay valuable because they do not depend on the table, so I keep them. For the full set of variants, the question is whether ShowLogo carries out the row, and the row itself is the right expectation for that.

The comparison belongs in one helper, CompareWithRow, because two tests need it. It takes the area and a row, and checks the band colour and the picture position first. The picture must be absent exactly when logoImage is 0, since the header defines 0 as no picture. I do not compare pixels, because this test is about the arrangement of the band and not about the drawing.

The labels need a defined order. The Labels helper yields the direct QLabel children in the order of findChildren, and ShowLogo most likely creates them in table order, so the two sequences should line up. The header says that a nullptr text ends the list, and the loop therefore stops at the first null text. Text is decoded with QString::fromUtf8, because the table holds plain char pointers.

The style number also has to be translated into something a QLabel can show. The header describes style 1 as grey on white, style 2 as black on white and style 3 as white on transparent. Black and white can be compared exactly. The header does not say which grey is used, so for style 1 I require only that the text colour is neither black nor white. For styles 1 and 2 the label must fill its own background with white, and for style 3 autoFillBackground must be false.

Positions deserve some care, because a label's pos is relative to its parent. Both tests use a bare Logo without a main panel, so no layout offset comes into play, and the existing check of (800, 5) for the picture already reads pos in the same way. I compare the row's left and top directly with pos. This rests on ShowLogo using the table values as coordinates inside the area, which is probably so given that check.

The QtTest macros only return from the function they stand in. When a comparison fails inside CompareWithRow, the helper returns and the test function carries on. I therefore make the helper call the last statement in both tests, so nothing runs on a state that has already failed, and no extra check of the failure flag is needed. The data rows for variants 0 to logoVariants - 1 are now wanted by two tests, so they move into AddVariantRows, and the title test keeps the same column and the same row names.

No production code has to change, because the header already offers the row, the style meanings and the accessors. The comment above the out-of-range test speaks of colour, picture position and label count, which would be too narrow once the whole row is compared, so it needs rewording. The opening comment should also say which variants have spelled-out values and which are checked through the table. A new variant added within logoVariants is then covered without further work in this test.

@@ -1,4 +1,5 @@
 // Branding: the variant table drives colour, logo position and picture, and the labels.
+// Variants 0 and 5 are checked against values spelled out here, every variant against its row.
 #include "core/panels/mainpanel.h"
 #include "widgets/logo.h"
 
@@ -19,6 +20,44 @@
         if (l != area->LogoPicture)
             out << l;
     return out;
+}
+
+// Adds one data row per table entry, from 0 to logoVariants - 1, named by its number.
+void AddVariantRows()
+{
+    QTest::addColumn<int>("variant");
+    for (int v = 0; v < logoVariants; ++v)
+        QTest::newRow(qPrintable(QString::number(v))) << v;
+}
+
+// Compares what a bare area shows with a table row: colour, picture, and the labels in table
+// order. A failure returns from here only, so call it as the last statement of a test.
+void CompareWithRow(Logo *area, const LogoVariant &row)
+{
+    QCOMPARE(area->areaColour(), row.areaColour);
+    QCOMPARE(area->LogoPicture->pos(), QPoint(row.logoLeft, row.logoTop));
+    QCOMPARE(area->LogoPicture->pixmap().isNull(), row.logoImage == 0);
+    const QList<QLabel *> labels = Labels(area);
+    int shown = 0;
+    for (const LogoLabel &l : row.labels) {
+        if (!l.text)
+            break;
+        QVERIFY(shown < labels.size());
+        const QLabel *label = labels[shown++];
+        QCOMPARE(label->text(), QString::fromUtf8(l.text));
+        QCOMPARE(label->pos(), QPoint(l.left, l.top));
+        QCOMPARE(label->font().pointSize(), l.size);
+        // Style 1 is grey on white, 2 black on white, 3 white on transparent.
+        const QColor ink = label->palette().color(QPalette::WindowText);
+        if (row.style == 1)
+            QVERIFY(ink != QColor(Qt::black) && ink != QColor(Qt::white));
+        else
+            QCOMPARE(ink, QColor(row.style == 2 ? Qt::black : Qt::white));
+        QCOMPARE(label->autoFillBackground(), row.style != 3);
+        if (row.style != 3)
+            QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::white));
+    }
+    QCOMPARE(labels.size(), shown); // no label beyond those of the row
 }
 
 } // namespace
@@ -82,10 +121,7 @@
 
     void everyVariantHasTheTitle_data()
     {
-        QTest::addColumn<int>("variant");
-        // One data row per table entry, from 0 to logoVariants - 1, named by its number.
-        for (int v = 0; v < logoVariants; ++v)
-            QTest::newRow(qPrintable(QString::number(v))) << v;
+        AddVariantRows();
     }
     void everyVariantHasTheTitle()
     {
@@ -105,6 +141,20 @@
         QVERIFY(!Labels(&area).isEmpty());
     }
 
+    void everyVariantShowsItsRow_data()
+    {
+        AddVariantRows();
+    }
+    void everyVariantShowsItsRow()
+    {
+        QFETCH(int, variant);
+        const LogoVariant *row = LogoVariantRow(variant);
+        QVERIFY(row);
+        Logo area;
+        ShowLogo(&area, variant);
+        CompareWithRow(&area, *row);
+    }
+
     void outOfRangeChangesNothing_data()
     {
         QTest::addColumn<int>("variant");
@@ -112,8 +162,8 @@
         QTest::newRow("13") << 13;
     }
     // Variant 0 is shown first, then an index that LogoVariantRow rejects. Every check is on
-    // variant 0's values, so the rejected index must leave colour, picture position and label
-    // count as they were.
+    // variant 0's values, so the rejected index must leave the colour, the picture and the label
+    // with its text, position and style as they were.
     void outOfRangeChangesNothing()
     {
         QFETCH(int, variant);
@@ -124,6 +174,7 @@
         QCOMPARE(area.LogoPicture->pos(), QPoint(800, 5));
         QCOMPARE(Labels(&area).size(), 1);
         QVERIFY(!LogoVariantRow(variant));
+        CompareWithRow(&area, *LogoVariantRow(0));
     }
 };
 
